The live write tests cannot fully tell a null column from an empty or zero one. Only the note is checked for null. After the parameter update, an emptied path reads as "" whether the server stored null or an empty string, and a null amount would read back as "0". The live tests should state which columns of a written row are null, for both statement forms and for parameters bound by position. They should also cover emptying text and number columns that already hold values, because the two update forms store an emptied text differently.

The live fixture has one way to ask the server about nulls, nullNotes. It counts the rows with a given id whose note is null, so it answers 1 or 0 for that one column. The comment above row says that null reads as "" and points to nullNotes for the difference. For any column other than note, the pointer leads nowhere, because the helper has no means of asking about it.

The clearest case is the end of the test that writes the same row in both forms. The parameter update empties the path of row 8, and the check expects the last field of row(8) to be "". The comment beside it admits that this does not separate null from an empty string. If the parameter form began to write '' there, the test would still pass, although the stored data would be different.

The amount has a quieter version of the same problem. The field holder gives "" for null, and its AsFloat gives 0 for "". An amount that goes through that conversion therefore shows "0" both when the server holds zero and when it holds null. In the positional test, r[1] is compared with c.stored, so an expected "0" there would be satisfied by a null. An empty number is meant to be bound as 0, and that deserves a check which a null cannot pass.

I want the helper to report on the whole row instead of on one field. nullColumns takes an id and returns the names of the columns that are null, in the order in which row lists the fields. A test then states the complete set. An unexpected null in another column fails as surely as a missing one, and the failure message names the column.

The smaller alternative is to give nullNotes a column argument. That would settle the path, but each call would still ask only about the column its author thought of. Another option is to make row return a marker for nulls, which would change the meaning of every expected list that compares against it. A separate list leaves those comparisons alone and keeps values and nulls as two plain statements.

The query keeps the shape it has now: a count over the primary key with an "is null" condition, run through a facade of its own. Only the column name becomes variable. I deliberately let the server decide what is null, since the field holder is exactly the layer that loses the distinction. The price is one small statement per column, which is acceptable on a table holding a few rows.

A missing row needs care. With nullNotes, a count of 0 means either that the note is not null or that there is no such row. An empty list would inherit that ambiguity, so nullColumns first asks row(id) and returns "<no row>" when nothing comes back. An empty list then means that the row exists and has no null in it.

The existing checks carry over without losing anything. Where nullNotes(7) is expected to be 1, the list must be exactly "note", and where it is expected to be 0, the list must be empty. Row 8 after the parameter insert again gives "note". After its parameter update the list is "note" and "path": the update does not submit the note, so its null stays, and the emptied path becomes null.

Taking that last step as an example, the present check reads "O'Brien", "12,5", "01/02/2025", "", "3", "" and passes for a null path and for an empty one. With the new check, a null path gives "note" and "path", which is what is expected. An empty string in the path would give "note" alone, and the test would fail.

I also want one test where the columns are filled before they are emptied, because replacing a stored value is where the two update forms part ways. Rows 11 and 12 are inserted with a note of "old" and a qty of 3, and nullColumns confirms that nothing is null at that point. Then name, amount, note and qty are submitted empty together with a new date. Row 11 takes the literal statement and row 12 the parameter one.

Both rows must read back as "", "0", "01/02/2025 08:15:00", "", "0" and "a\b", so the values alone look identical. The nulls differ: the literal update stores empty strings and leaves no null, while the parameter update leaves name and note null. The empty numbers are 0 in both, which the absence of amount and qty from both lists now proves. The untouched path shows that a column which is not submitted keeps its value.

In the positional test, the statement has no place for note and path, so those two must be the only nulls in every row it stores. This also closes the gap around an amount of "0", because a null amount would appear in the list. Finally, the comment above the instantiation speaks of both live tests, which stops being true with a third one, so its wording has to follow. The targets themselves stay as they are.

@@ -371,7 +371,8 @@
     // the fixture.
     std::unique_ptr<TXDS> facade() { return std::make_unique<TXDS>(QStringLiteral("xds1"), nullptr, &con, &gf); }
     QString logText() const { return QString::fromUtf8(dir.read(QStringLiteral("errors.log"))); }
-    // The row's fields as text (null reads as "": nullNotes tells the two apart).
+    // The row's fields as text. A null text reads as "" and a null amount as "0", so nullColumns
+    // has to tell nulls from stored values.
     QStringList row(int id) {
         // A facade of its own keeps the read from disturbing the statement or buffer of the one
         // under test.
@@ -389,13 +390,21 @@
         }
         return r;
     }
-    // The id is the primary key, so the count is 1 for a null note and 0 for any other note or a
-    // missing row.
-    int nullNotes(int id) {
-        auto x = facade();
-        x->SetSqlText(QStringLiteral("select count(*) as k from xw_t where id = %1 and note is null").arg(id));
-        x->open();
-        return x->fieldbyname(QStringLiteral("k"))->AsInteger();
+    // The names of the row's null columns, in the order of row(). The server decides what is null,
+    // because the field holder gives "" for null and for an empty text alike.
+    QStringList nullColumns(int id) {
+        // A missing row must not pass for a row without nulls.
+        if (row(id).isEmpty()) return QStringList{"<no row>"};
+        QStringList r;
+        for (const char* f : {"name", "amount", "due", "note", "qty", "path"}) {
+            const QString column = QString::fromLatin1(f);
+            auto x = facade();
+            // The id is the primary key, so the count is 1 for a null and 0 for any value.
+            x->SetSqlText(QStringLiteral("select count(*) as k from xw_t where id = %1 and %2 is null").arg(id).arg(column));
+            x->open();
+            if (x->fieldbyname(QStringLiteral("k"))->AsInteger() == 1) r << column;
+        }
+        return r;
     }
 
     // Declared first, so the comma settings are in force before the other members are built and
@@ -414,7 +423,7 @@
     x->SetSqlText(x->GenerateInsertQuery(QStringLiteral("xw_t")));
     x->execsql();
     EXPECT_EQ(row(7), expected);
-    EXPECT_EQ(nullNotes(7), 1);
+    EXPECT_EQ(nullColumns(7), QStringList{"note"});
 
     // An update writes the empty text as an empty string.
     x->ClearEdit();
@@ -430,7 +439,7 @@
     x->SetSqlText(x->GenerateInsertQuery(QStringLiteral("xw_t")));
     x->execsql();
     EXPECT_EQ(row(7), (QStringList{"it''s", "-0,25", "25/12/2024 10:30:00", "", "0", "a\\b"}));
-    EXPECT_EQ(nullNotes(7), 0);
+    EXPECT_EQ(nullColumns(7), QStringList());
 
     // The parameter form of the same row under another id.
     x->ClearEdit();
@@ -445,7 +454,7 @@
     A::bindList(*x);
     x->execsql();
     EXPECT_EQ(row(8), expected);
-    EXPECT_EQ(nullNotes(8), 1);
+    EXPECT_EQ(nullColumns(8), QStringList{"note"});
 
     x->ClearEdit();
     x->Submit(QStringLiteral("qty"), QStringLiteral("3"), QStringLiteral("n"));
@@ -459,9 +468,54 @@
     x->SetSqlText(A::paramUpdate(*x, QStringLiteral("xw_t")));
     A::bindList(*x);
     x->execsql();
-    // A date submitted without a time is stored as midnight and reads back without one. The path
-    // reads as "" whether it is null or an empty string, so this does not tell the two apart.
+    // A date submitted without a time is stored as midnight and reads back without one.
     EXPECT_EQ(row(8), (QStringList{"O'Brien", "12,5", "01/02/2025", "", "3", ""}));
+    // The note is still null from the insert; the emptied path is null too, not an empty string.
+    EXPECT_EQ(nullColumns(8), (QStringList{"note", "path"}));
+}
+
+TEST_P(XdsWriteLive, EmptyingFilledColumnsInBothForms) {
+    // Both forms store 0 for an emptied number. For an emptied text the literal update stores an
+    // empty string and the parameter update null, which the values read back do not show.
+    struct Case {
+        int id;
+        bool literal;
+        QStringList nulls;
+    };
+    const Case cases[] = {{11, true, {}}, {12, false, {"name", "note"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal ? "literal" : "parameters");
+        auto x = facade();
+        submitRow(*x);
+        x->Submit(QStringLiteral("id"), QString::number(c.id), QStringLiteral("n"));
+        x->Submit(QStringLiteral("note"), QStringLiteral("old"), QStringLiteral("c"));
+        x->Submit(QStringLiteral("qty"), QStringLiteral("3"), QStringLiteral("n"));
+        x->Inserting = true;
+        x->SetSqlText(x->GenerateInsertQuery(QStringLiteral("xw_t")));
+        x->execsql();
+        // Every column holds a value before the update.
+        EXPECT_EQ(nullColumns(c.id), QStringList());
+
+        x->ClearEdit();
+        x->Submit(QStringLiteral("name"), QString(), QStringLiteral("c"));
+        x->Submit(QStringLiteral("amount"), QString(), QStringLiteral("n"));
+        x->Submit(QStringLiteral("due"), QStringLiteral("01/02/2025 08:15:00"), QStringLiteral("d"));
+        x->Submit(QStringLiteral("note"), QString(), QStringLiteral("c"));
+        x->Submit(QStringLiteral("qty"), QString(), QStringLiteral("n"));
+        x->Inserting = false;
+        A::setCondition(*x, QStringLiteral("id = %1").arg(c.id));
+        if (c.literal) {
+            x->SetSqlText(x->GenerateInsertQuery(QStringLiteral("xw_t")));
+        } else {
+            A::paramLists(*x);
+            x->close();
+            x->SetSqlText(A::paramUpdate(*x, QStringLiteral("xw_t")));
+            A::bindList(*x);
+        }
+        x->execsql();
+        EXPECT_EQ(row(c.id), (QStringList{"", "0", "01/02/2025 08:15:00", "", "0", "a\\b"}));
+        EXPECT_EQ(nullColumns(c.id), c.nulls);
+    }
 }
 
 TEST_P(XdsWriteLive, ParametersBoundByPositionAndLetter) {
@@ -524,12 +578,15 @@
         EXPECT_EQ(r[1], QString::fromLatin1(c.stored));
         EXPECT_EQ(r[2], QString::fromLatin1(c.storedDue));
         EXPECT_EQ(r[4], QStringLiteral("4"));
+        // Just the two columns the statement leaves out are null, so an amount of "0" above is a
+        // stored zero.
+        EXPECT_EQ(nullColumns(c.id), (QStringList{"note", "path"}));
         EXPECT_EQ(logText().contains(isAdo() ? QStringLiteral("\\uXDS\\AAssignParam - ") : QStringLiteral("\\uXDS\\DAssignParam - ")),
                   c.logged);
     }
 }
 
-// Runs both live tests once for each target, with the target's name as the suffix. The ado profile
+// Runs each live test once for each target, with the target's name as the suffix. The ado profile
 // is covered on PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Servers, XdsWriteLive,
                          ::testing::Values(Target{"PostgresDbx", "postgre", "dbx"},
